The idiom writing menus hide three kinds of faults. If the title bar has no child named Header, the builder dereferences a null pointer and nothing says why. A tap on a block row that has no handler is dropped silently. A block count of zero or less gives an empty list without explanation. Each of these should leave a warning in the log that says which scene and object are affected and what is wrong. A missing Header should cost only the ranking button, with the rest of the menu still built. Correctly wired menus should look and behave as they do now.

Three places in the builder depend on something that can go wrong without a word. BuildMenu calls content.transform().Find("Header") and immediately takes gameObject() from the result. BuildRow connects the row's button to cell.OnClickButton(). BuildMenu also copies MenuBlockNum into list.max and hands the list to the screen. When the assumption behind any of them fails, the person looking at the screen or the crash has to work backwards to the cause.

The Header lookup is the worst of the three. Find is documented to return null when the path has no match, and the present comment admits that the result is used unchecked. If Rows::Header ever names its bar "TitleBar", Find gives null, and the next access goes through that null pointer. With a check, the same input produces a warning on the Content object, "no child named Header, so the ranking button is left out", and building carries on with the challenge button. The ranking button is the one thing in that stretch that needs the header, so it is the only thing to leave out.

I considered throwing an exception there instead. That would give a clear message too, but it would take away the whole menu because of one secondary button, and the player would lose the practice blocks as well. A warning with a reduced menu is the milder result. It does mean that a missing ranking button has to be noticed in the log, so the text states the consequence and not only the cause.

The row tap is quieter. OnClickButton on the cell calls onClick only if it is set, and the list puts that callback on the row when it shows the row. If the list's own callback is empty, every tap on a row does nothing. The check belongs in the button's lambda, because that is the moment when the fault matters. A check while the row is being built would always fire, since no callback can be there yet. For a cell with index 2 and an empty onClick, a tap today has no effect and leaves no trace. With the check it logs "tap on block 3 has no handler" and then still calls OnClickButton, so the path for a wired row is the same as before. I add 1 to the index because the row titles count from one, and the number in the log should match the number on the screen.

The block count is simple. The list shows item indices from 0 to max - 1 and hides the others, so a max of 0 gives an empty scroll area that looks the same as a list that was never set up. A warning right after the assignment, with the count in it, separates the two cases. A count of 9 passes the condition and logs nothing. A compile-time assertion would be stricter, but it needs MenuBlockNum to be a constant expression for both games, which I would have to check first, and the runtime test works either way.

All three warnings go through one small helper that takes the object concerned and the problem text. Both menus come from the same templates and share the names of the objects these warnings concern, so an object name alone would not tell which menu is meant. The helper therefore adds the name of the object's scene. It keeps the Scene in a local variable, because name() returns a reference into the handle and a temporary should not have to carry it.

For the output I use SDL_LogWarn in the application category. The engine headers that this code includes already bring in SDL2, and SDL's default priorities let application warnings through, so no setup is needed. The block name is UTF-16 and would need converting for a %s format, which is another reason to identify the menu by its scene.

A test can install an SDL log output function and build both menus, expecting no warning from this helper and a RankingButton under Header. It can also instantiate a row, leave onClick empty, click the button and expect one warning with the block number. With onClick set, the same click should call it once and log nothing.

@@ -29,11 +29,22 @@
 #include "Views/Theme/Theme.h"
 #include "Views/Theme/UiLayout.h"
 
+#include <SDL2/SDL.h>
+
 #include <string>
 
 namespace game {
 namespace {
 using Rows = SceneRows;
+
+// Reports a fault that would otherwise only show as something missing or dead on the screen. The
+// scene's name tells the two menus apart, since they share their object names.
+void WarnMenu(const engine::GameObject& object, const std::string& problem)
+{
+    const engine::Scene scene = object.scene();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Idiom writing menu, scene %s, object %s: %s", scene.name().c_str(),
+        object.name().c_str(), problem.c_str());
+}
 
 // Each position builds on the one before it. With a header of height h, the challenge button
 // starts at h + 16, the tabs at h + 128 and the list at h + 212, so changing one height moves
@@ -101,7 +112,12 @@
     cell.blockName = Name;
     cell.buttonController = &Badge(tile, button, Rows::RowWidth);
     cell.menuTitleText = &TileName(tile, Rows::RowWidth, u"");
-    button.onClick.Add(cell, [&cell] { cell.OnClickButton(); });
+    button.onClick.Add(cell, [&cell] {
+        // OnClickButton ignores the tap when the list has put no callback on the row.
+        if (!cell.onClick)
+            WarnMenu(cell.gameObject(), "tap on block " + std::to_string(cell.SubMenuIndex() + 1) + " has no handler");
+        cell.OnClickButton();
+    });
 }
 
 template <class Controller>
@@ -158,15 +174,19 @@
     Rows::Header(
         content, title, u"戻る", screen, [&screen] { screen.OnClickReturnButton(); },
         [&howTo] { howTo.OnClickTittleButton(); });
-    // The result of Find is used unchecked, so this relies on Rows::Header having made a child
-    // named Header.
-    engine::GameObject& header = content.transform().Find("Header")->gameObject();
-    // The centre is 95 from the right screen edge and half the width is 75, so 20 stay free beside
-    // the button.
-    engine::GameObject& ranking = UiLayout::Centred(header, "RankingButton", {150, 64}, {Rows::ScreenWidth / 2 - 95, 0});
-    engine::Button& rankingButton = UiLayout::Button(ranking, u"ランキング", UiLayout::ButtonStyle::Primary);
-    UiLayout::ButtonLabel(rankingButton).SetFontSize(Theme::BodyFontSize - 2);
-    rankingButton.onClick.Add(screen, [&screen] { screen.OnClickScoreButton(); });
+    // Rows::Header is expected to make a child named Header. Without it the menu still opens, but
+    // has no ranking button.
+    if (engine::RectTransform* header = content.transform().Find("Header")) {
+        // The centre is 95 from the right screen edge and half the width is 75, so 20 stay free
+        // beside the button.
+        engine::GameObject& ranking = UiLayout::Centred(
+            header->gameObject(), "RankingButton", {150, 64}, {Rows::ScreenWidth / 2 - 95, 0});
+        engine::Button& rankingButton = UiLayout::Button(ranking, u"ランキング", UiLayout::ButtonStyle::Primary);
+        UiLayout::ButtonLabel(rankingButton).SetFontSize(Theme::BodyFontSize - 2);
+        rankingButton.onClick.Add(screen, [&screen] { screen.OnClickScoreButton(); });
+    } else {
+        WarnMenu(content, "no child named Header, so the ranking button is left out");
+    }
 
     engine::GameObject& challenge = Rows::TopRow(content, "ChallengeButton", ChallengeTop, {Rows::RowWidth, ChallengeHeight});
     engine::Button& challengeButton = UiLayout::Button(challenge, u"", UiLayout::ButtonStyle::Secondary);
@@ -185,6 +205,9 @@
     list.infiniteScroll = &infinite;
     // The row count is read through the controller's type, so each variant brings its own.
     list.max = Controller::Screens::Manager::Game::MenuBlockNum;
+    // The list hides every row in this case, which looks the same as a list never set up.
+    if (list.max <= 0)
+        WarnMenu(list.gameObject(), "no blocks to show, the block count is " + std::to_string(list.max));
     screen.menuListController = &list;
 }
 
